A dense chunk whose shared prefix was cut short by one stray key, or whose slots went to four bytes for one high slot, keeps that looser layout after those entries are erased. Even when the chunk is laid out again for less room, it carries the short prefix and wide slots over, so every remaining entry takes more memory than it needs. When a dense chunk gives up room and no other layout is asked for, it should take the longest prefix and narrowest slots its entries allow. Keys, slots and their order must stay as they are.

Relayout takes its prefix and slot width from the caller and applies them as given. When a chunk shrinks, the caller passes ch.prefix and ch.slotBytes back with a capacity of ch.count - 1 + Slack. Both values then equal the chunk's own, so the entries go across in one memcpy and the new layout is exactly as loose as the old one. An insertion can shorten the prefix and a high slot can widen the slots, but Relayout has no step in the other direction. Only PackDense measures what the entries have in common.

The moment to tighten is when room is given up. A new buffer is allocated and all entries are copied then anyway, and the shrink shows that entries have gone, possibly the ones that forced the loose layout. Measuring on every Relayout would be wrong, because an insertion asks for a shorter prefix precisely so that the next key fits. Undoing that request would leave the chunk unable to hold the key. So I measure only when capacity is below ch.capacity and both prefix and slotBytes equal the chunk's own. A call that grows the chunk, keeps its capacity or names another layout gets exactly what it asks for.

The chunk could also be tightened by passing it through UnpackDense and PackDense, but that builds a second full copy of all the entries just to learn two numbers. Measuring in place is cheaper. All entries already share ch.prefix bytes, so only the key bytes after the prefix need comparing, and these lie at a fixed stride. PackDense does the same measurement over unpacked entries, with a different stride and four-byte slots. I therefore put the loop in one file-local function, EntriesInCommon, which both callers use, so that they cannot come to disagree about what a tight layout is. It returns the shared key bytes and the highest slot, and SlotBytesFor of the highest slot equals the maximum that PackDense takes over all slots today.

Take a key size of 8 and a chunk with capacity 400, 100 entries, prefix 2 and four-byte slots. Its remaining keys share 6 bytes and its slots are all below 2^24. A call with capacity 115 gives prefix 2 and slotBytes 4 today, so each entry takes 10 bytes and the layout takes 2 + 115 * 10 = 1152 bytes. With the measurement, the prefix becomes 6 and slotBytes becomes 3. Each entry then takes 5 bytes and the layout takes 6 + 115 * 5 = 581 bytes, before the spare key length that AllocateDense adds in both cases.

A second example must not change. If a full chunk of 100 entries with prefix 2 is laid out with prefix 1 and capacity 116 to take a new key, the capacity grows and the prefix differs, so the measurement is skipped and the result has prefix 1 as it does now.

The prefix can now come out longer than ch.prefix, which the copying has to support. The first entry's remaining key bytes directly follow the prefix in the buffer, so copying to.prefix bytes from the start of ch.entries still yields the right bytes. This deserves a comment, because it depends on the chunk having at least one entry, and the measurement is skipped for an empty chunk. The per-entry branch rebuilds each full key before cutting it at to.prefix, so it works for a longer prefix as well. If all entries have the same key, the prefix becomes the whole key and each entry holds only its slot, a layout PackDense already produces for a single entry.

The cost is one pass over the entries at each shrink, and a per-entry copy instead of one memcpy when something tightens. The entry being erased is probably still counted when Relayout runs, so a stray key that is itself being erased would hold the prefix short until a later shrink. I accept that, since the result is still correct. It also has to be checked that the erasing caller does not keep a stride from before the call, because the stride may now change.

A test should insert keys with a long common prefix plus one stray key, erase the stray and then enough others to force a shrink, and check that KeyAt and SlotAt give the same keys and slots in order while MemoryUsed falls below what the short prefix would need. It should then insert another stray key, so that the prefix shortens again after having grown. The four-byte case can use a few entries with slots on both sides of 2^24.

@@ -3,8 +3,38 @@
 // A dense chunk holds every entry in memory: the key bytes all its entries
 // share once (its prefix), then each entry's other key bytes and its slot,
 // in three bytes while every slot of the chunk is below 2^24. Its entries
-// stand in key order, equal keys in the order positions give them.
+// stand in key order, equal keys in the order positions give them. A chunk
+// laid out again for less room takes the longest prefix and the narrowest
+// slots its entries allow, as one newly packed does.
 #include "store/engine/KeyOrder.h"
+
+namespace {
+
+// What entries have in common: the leading key bytes they all share, and a
+// slot that none of theirs is above.
+struct InCommon {
+    uint32_t keyBytes;
+    uint32_t highestSlot;
+};
+
+// Of n entries (at least one) that stand stride bytes apart, each keyBytes
+// bytes of key and then its slot in slotBytes bytes, low byte first.
+InCommon EntriesInCommon(const unsigned char* entries, uint32_t n, uint32_t stride, uint32_t keyBytes,
+                         uint32_t slotBytes)
+{
+    InCommon common{keyBytes, 0};
+    for (uint32_t i = 0; i < n; ++i) {
+        const unsigned char* entry = entries + static_cast<size_t>(i) * stride;
+        common.keyBytes = static_cast<uint32_t>(std::mismatch(entries, entries + common.keyBytes, entry).first - entries);
+        uint32_t slot = 0;
+        for (uint32_t b = 0; b < slotBytes; ++b)
+            slot |= static_cast<uint32_t>(entry[keyBytes + b]) << (8 * b);
+        common.highestSlot = std::max(common.highestSlot, slot);
+    }
+    return common;
+}
+
+}  // namespace
 
 KeyOrder::Chunk KeyOrder::PackDense(const unsigned char* entries, uint32_t n, uint32_t capacity) const
 {
@@ -14,13 +44,9 @@
     ch.prefix = 0;
     ch.slotBytes = 3;
     if (n > 0) {
-        uint32_t prefix = keySize_;
-        for (uint32_t i = 0; i < n; ++i) {
-            const unsigned char* entry = entries + static_cast<size_t>(i) * entrySize_;
-            prefix = SharedBytes(entries, entry, prefix);
-            ch.slotBytes = std::max(ch.slotBytes, SlotBytesFor(EntrySlot(entry)));
-        }
-        ch.prefix = static_cast<uint8_t>(prefix);
+        const InCommon common = EntriesInCommon(entries, n, entrySize_, keySize_, 4);
+        ch.prefix = static_cast<uint8_t>(common.keyBytes);
+        ch.slotBytes = SlotBytesFor(common.highestSlot);
     }
     AllocateDense(ch);
     if (n > 0)
@@ -47,12 +73,22 @@
 
 void KeyOrder::Relayout(Chunk& ch, uint32_t prefix, uint8_t slotBytes, uint32_t capacity) const
 {
+    // Room given up and no other layout asked for: the keys and slots that
+    // forced this one may be gone, so the entries are measured again.
+    if (ch.count > 0 && capacity < ch.capacity && prefix == ch.prefix && slotBytes == ch.slotBytes) {
+        const InCommon common =
+            EntriesInCommon(DenseEntry(ch, 0), ch.count, Stride(ch), keySize_ - ch.prefix, ch.slotBytes);
+        prefix += common.keyBytes;
+        slotBytes = SlotBytesFor(common.highestSlot);
+    }
     Chunk to;
     to.count = ch.count;
     to.capacity = std::max(capacity, ch.count);
     to.prefix = static_cast<uint8_t>(prefix);
     to.slotBytes = slotBytes;
     AllocateDense(to);
+    // A prefix longer than the chunk's own runs on into its first entry,
+    // whose other key bytes follow the shared ones.
     CopyBytes(to.entries.get(), ch.entries.get(), to.prefix);
     if (to.prefix == ch.prefix && to.slotBytes == ch.slotBytes) {
         std::memcpy(DenseEntry(to, 0), DenseEntry(ch, 0), static_cast<size_t>(ch.count) * Stride(ch));
